The payload tests check event JSON almost only when everything an event refers to is present and unchanged. They do not say what the trace shows when a row is null, a skill or hurt report is missing, an enemy is destroyed before delivery, or a row changes while its event waits in the queue. Number, text and empty payloads dispatched by a run-time name are unchecked too, as are several constructors with swappable arguments and a sweep with no goods or several. Please cover these cases, so that a change to the trace text shows up as a test failure.

The trace is text, so a small change in how a payload writes itself can go unnoticed until someone compares two runs. The bus test here sends two row payloads, two enemy payloads and one text, then compares the strings. Every reference in it is valid, so it pins the ordinary case well and leaves the absent and the altered cases open.

The payload classes make those open cases matter. Rows, nodes and skills are held by reference, and their text is produced when `ToJson` runs. What the trace shows therefore depends on the state of the referred object at delivery, and a null reference has to come out as something definite. That is a contract of the payloads, so it belongs with the tests that already compare their JSON.

The first new case is a row that changes in the queue. I dispatch `OnLeadSection` and `OnGuardFailure` with a row whose `towerId` is 10005, set it to 10006, and then drain. The expected texts are `{"towerId":10006}` and `{"CsvTower":{"towerId":10006}}`. In the present test the row keeps 10005 from dispatch to delivery, so a payload that copied the id early would give the same string and pass.

The second case is an enemy that goes away between dispatch and delivery. `DestroyImmediate` suits this better than `Destroy`, because `Destroy` waits for the end of a frame and these tests run no frames. `EnemyDeadCompleteEventArgs` should then give `{"Target":null}`. `EnemyDeadEventArgs` should still give Number 7, WizardEntityId 8, both positions and Id 5001, since those are copied values, with only `Target` turning into null. This rests on the node reference yielding nothing once its object is destroyed, which the payload's own description of `Target` implies.

The third case is a reference that is null from the start. The shapes differ in a way that is easy to break: `TowerRowEventArgs` writes the row as the whole text, so a null row gives plain `null`, while `GuardFailureEventArgs` and `GuardSuccessEventArgs` nest it and give `{"CsvTower":null}`. Skills behave like the nested form, and `AttackReleaseBigSkillEventArgs` must still write its `AnimationName` after the null skill.

For `WizardHurtEventArgs` I check only that the `HurtEventArgs` entry is null, and I do not compare the whole text. The whole text would include a two-component vector, and no check here fixes how such a vector is written. Asking the JSON object for one key keeps the check on the branch I care about.

The fourth case concerns the bus and not the payload classes. An event can also be dispatched under a name made at run time, with a number, a text or nothing. I send one of each: an empty payload should read `null`, 7 should read `7`, 2.5 should read `2.5`, and a text containing quotes should come out escaped. The existing text example is `"123456"`, which has no character that needs escaping, so code that merely wrapped a text in quotes would pass today.

Argument order is the next gap. The constructor test already explains that neighbouring ints can be swapped without a compile error, and it guards the enemy and life bar payloads with distinct values. `EnemyBatchUpdateEventArgs`, `HpWarningEventArgs` and `GameItemGoodsDropEventArgs` carry the same risk. I give them unequal pairs such as (5, 6) and compare the text, which checks the fields and the order of the keys in one step. `GameStoryDialogEnterEventArgs` joins them, because a bool and an int convert to each other silently.

`GameJoystickUpEventArgs` takes two vectors of one type, with the release point first and the press point second, the reverse of how they happen. To avoid assuming a vector format, I compare each of its entries with the `Position` that `GameJoystickDownEventArgs` writes for the same point. With (3, 4) for the release and (1, 2) for the press, a swap makes both comparisons fail.

The goods check has a subtler hole. Its only example is `{1001, 5}`, and a single entry cannot show any ordering. It also cannot show whether an empty sweep writes `{}`: if the goods started as a default JSON value, inserting 1001 would turn that value into an object and the present check would still pass. A sweep without goods should give `{"LevelId":30001,"Goods":{}}`, and items 10 and 7 should come out as `"7"` and then `"10"`, where sorting by text would put `"10"` first.

Several tests now need the same observer, so the setup moves into the fixture. At present the collecting vector is a local of the test body and the lambda captures it by reference. The fixture's destructor calls `ResetWorld` after that local is gone, so the installed observer refers to a dead vector during teardown. I see no delivery happening there, but several copies of that arrangement would be a poor habit. As a fixture member, the vector lives until the destructor body has finished, and by then the world and the engine are gone.

I considered installing the observer in the fixture's constructor, which would save a call in each test. That would create the event manager for tests that never touch the bus, including any that only build payloads. An explicit `TraceDeliveries` call keeps the setup where it is used and leaves the fixture's construction as it is. The existing bus test switches to it and keeps its dispatches and expected strings.

I also add one check to that test: before `DrainQueue`, nothing has been traced. The tests about a changed row and a destroyed enemy rely on this, because they alter things between dispatch and drain. If dispatching ever delivered at once, this check would point to the cause directly and spare the reader from working it out from the later failures. Separately, the file uses `std::vector` without including its header, and since the fixture now declares one, I include `<vector>` directly.

The tests that only build payloads still use the fixture. Some of them construct node references, which probably belong to an engine's life table, so having an engine alive is the safer arrangement and matches the constructor test. No payload class needs to change for any of this. The new expectations describe how the payloads are meant to behave now, and a failure would mean either a changed trace format or a wrong assumption about a null or destroyed reference.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,14 +94,20 @@
     Framework::ResetWorld();
     engine.reset();
   }
+  // Collects the JSON of the events delivered from now on. The texts are kept in the fixture and
+  // not in the test body, so they are still there while the destructor resets the world.
+  void TraceDeliveries() {
+    Framework::Manager::EventManager::Instance()->SetDeliveryObserver(
+        [this](const Framework::Manager::EventBase& e) { traced.push_back(e.PayloadJson()); });
+  }
   std::unique_ptr<engine::Engine> engine;
+  std::vector<std::string> traced;
 };
 
 // What the run's trace writes for a delivered event: rows by id, nodes by name and instance id.
 TEST_F(BattleBusTest, RowsAndNodesTraceAsJson) {
   auto* bus = Framework::Manager::EventManager::Instance();
-  std::vector<std::string> traced;
-  bus->SetDeliveryObserver([&](const Framework::Manager::EventBase& e) { traced.push_back(e.PayloadJson()); });
+  TraceDeliveries();
   Framework::DataConfig::CsvTower row;
   row.towerId = 10005;
   engine::GameObject* enemy = engine::GameObject::Create("Enemy_5001");
@@ -112,6 +119,8 @@
   bus->DispatchEvent(Framework::Events::OnEnemyDead,
                      Args::EnemyDeadEventArgs(7, 8, 5001, {1, 2, 3}, {0, 0, 0}, enemy));
   bus->DispatchEvent(Framework::Events::OnLeadDead, std::to_string(123456));
+  // Dispatching only queues, so no text has been asked for yet.
+  EXPECT_TRUE(traced.empty());
   bus->DrainQueue();
   // The instance id is given out at run time, so the expected node text is built from the enemy
   // itself.
@@ -127,6 +136,70 @@
   EXPECT_EQ(traced[4], "\"123456\"");
 }
 
+// A row is referred to and not copied, so the trace shows it as it stands at delivery.
+TEST_F(BattleBusTest, ARowIsReadAtDeliveryNotAtDispatch) {
+  auto* bus = Framework::Manager::EventManager::Instance();
+  TraceDeliveries();
+  Framework::DataConfig::CsvTower row;
+  row.towerId = 10005;
+  bus->DispatchEvent(Framework::Events::OnLeadSection, Args::TowerRowEventArgs(&row));
+  bus->DispatchEvent(Framework::Events::OnGuardFailure, Args::GuardFailureEventArgs(&row));
+  row.towerId = 10006;
+  bus->DrainQueue();
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[0], "{\"towerId\":10006}");
+  EXPECT_EQ(traced[1], "{\"CsvTower\":{\"towerId\":10006}}");
+}
+
+TEST_F(BattleBusTest, AnEnemyDestroyedBeforeDeliveryTracesAsNull) {
+  auto* bus = Framework::Manager::EventManager::Instance();
+  TraceDeliveries();
+  engine::GameObject* enemy = engine::GameObject::Create("Enemy_5001");
+  bus->DispatchEvent(Framework::Events::OnEnemyDeadComplete, Args::EnemyDeadCompleteEventArgs(enemy));
+  bus->DispatchEvent(Framework::Events::OnEnemyDead,
+                     Args::EnemyDeadEventArgs(7, 8, 5001, {1, 2, 3}, {0, 0, 0}, enemy));
+  // At once, because no frame runs here whose end would carry out a plain Destroy.
+  engine::DestroyImmediate(enemy);
+  bus->DrainQueue();
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[0], "{\"Target\":null}");
+  // The numbers and positions were copied at construction; only the node is lost.
+  EXPECT_EQ(traced[1], "{\"Number\":7,\"WizardEntityId\":8,\"Position\":{\"x\":1.0,\"y\":2.0,\"z\":3.0},"
+                       "\"BirthPosition\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},\"Target\":null,\"Id\":5001}");
+}
+
+TEST_F(BattleBusTest, AMissingReferenceIsWrittenAsNull) {
+  // TowerRowEventArgs writes the row as its whole text, the guard payloads under the field's name,
+  // so a null row reads differently in the two.
+  EXPECT_EQ(Args::TowerRowEventArgs(nullptr).ToString(), "null");
+  EXPECT_EQ(Args::GuardFailureEventArgs(nullptr).ToString(), "{\"CsvTower\":null}");
+  EXPECT_EQ(Args::GuardSuccessEventArgs(nullptr).ToString(), "{\"CsvTower\":null}");
+  EXPECT_EQ(Args::EnemyDeadCompleteEventArgs(nullptr).ToString(), "{\"Target\":null}");
+  EXPECT_EQ(Args::ActiveUseSkillEventArgs(nullptr).ToString(), "{\"WizardSkillEntity\":null}");
+  EXPECT_EQ(Args::ActiveUseSkillCompleteEventArgs(nullptr).ToString(), "{\"WizardSkillEntity\":null}");
+  EXPECT_EQ(Args::AttackReleaseBigSkillEventArgs(nullptr, "attack4").ToString(),
+            "{\"WizardSkillEntity\":null,\"AnimationName\":\"attack4\"}");
+  const Args::WizardHurtEventArgs hurt({5, 6}, true, nullptr, false);
+  EXPECT_TRUE(hurt.ToJson().at("HurtEventArgs").is_null());
+}
+
+// An event named at run time carries a plain value or nothing, and has a text all the same.
+TEST_F(BattleBusTest, NumbersTextsAndEmptyPayloadsTraceAsJson) {
+  auto* bus = Framework::Manager::EventManager::Instance();
+  TraceDeliveries();
+  bus->DispatchEvent("PayloadTestEvent");
+  bus->DispatchEvent("PayloadTestEvent", 7);
+  bus->DispatchEvent("PayloadTestEvent", 2.5f);
+  bus->DispatchEvent("PayloadTestEvent", "say \"hi\"");
+  bus->DrainQueue();
+  ASSERT_EQ(traced.size(), 4u);
+  EXPECT_EQ(traced[0], "null");
+  EXPECT_EQ(traced[1], "7");
+  EXPECT_EQ(traced[2], "2.5");
+  // The inner quotes are escaped, so the text stays one JSON string.
+  EXPECT_EQ(traced[3], "\"say \\\"hi\\\"\"");
+}
+
 TEST_F(BattleBusTest, ConstructorsTakeTheirFieldsInTheListedOrder) {
   // Neighbouring arguments are plain ints, so swapping two would still compile. Different values
   // (3, 4, 5001) make a swap show.
@@ -138,12 +211,30 @@
   EXPECT_EQ(bar.HpNow, 40);
   EXPECT_EQ(bar.MaxValue, 100);
   EXPECT_TRUE(bar.IsLead);
+  // The text shows the fields and the order of the keys at once.
+  EXPECT_EQ(Args::EnemyBatchUpdateEventArgs(5, 6).ToString(), "{\"CurrentBatchValue\":5,\"TotalBatchCount\":6}");
+  EXPECT_EQ(Args::HpWarningEventArgs(30, 100).ToString(), "{\"CurrentValue\":30,\"TotalValue\":100}");
+  EXPECT_EQ(Args::GameItemGoodsDropEventArgs(1001, 3).ToString(), "{\"ItemId\":1001,\"Count\":3}");
+  EXPECT_EQ(Args::GameStoryDialogEnterEventArgs(true, 7).ToString(), "{\"IsStart\":true,\"StoryID\":7}");
+  // The release point comes first, the press point second. Each is compared with what a press at
+  // the same point writes.
+  const Args::GameJoystickUpEventArgs released({3, 4}, {1, 2});
+  EXPECT_EQ(released.ToJson().at("UpPosition").dump(),
+            Args::GameJoystickDownEventArgs({3, 4}).ToJson().at("Position").dump());
+  EXPECT_EQ(released.ToJson().at("DownPosition").dump(),
+            Args::GameJoystickDownEventArgs({1, 2}).ToJson().at("Position").dump());
   const Args::MoppingUpOperationEventArgs sweep({{1001, 5}}, 30001);
   EXPECT_EQ(sweep.LevelId, 30001);
   EXPECT_EQ(sweep.Goods.at(1001), 5);
   // The goods map has int keys, but JSON object keys are strings, so 1001 is written in quotes and
   // its count 5 is not.
   EXPECT_EQ(sweep.ToString(), "{\"LevelId\":30001,\"Goods\":{\"1001\":5}}");
+  // A sweep that brought nothing still writes an object, not null.
+  const Args::MoppingUpOperationEventArgs nothing({}, 30001);
+  EXPECT_EQ(nothing.ToString(), "{\"LevelId\":30001,\"Goods\":{}}");
+  // Items follow their numeric order; sorted as text, "10" would come before "7".
+  const Args::MoppingUpOperationEventArgs several({{10, 1}, {7, 2}}, 30001);
+  EXPECT_EQ(several.ToString(), "{\"LevelId\":30001,\"Goods\":{\"7\":2,\"10\":1}}");
 }
 
 }  // namespace
